The checks before a run cover the experiment's values and the track's tables, but no wagon of the group that rolls. A wagon with an infinite axle load, a mass factor of 0 or an axle at a position that is not a number passes them, and so do unusable values of Xgipf, XtotNeig, Epsio and Epsi1. The user then gets a meaningless run or a technical error. Such a run should be refused with a message that names the wagon or the track and the bad value, as already happens for the experiment. Sound data and the existing messages must behave as today.

`ImplausibleValue` is the gate that a run passes before anything is computed. By its own comment it looks for numbers that are not finite in the run's values and the track's tables, and for an integration step longer than the track. Its parameters are `VelData` and `TGleis`, so it never receives the `TWagenGruppeN` that is about to roll. After it returns an empty text, `SimulationVorbereiten` goes straight on to the mass-step check.

That leaves the group as the unexamined input. The preparation computes an acceleration for every grid point from the gradient, curves, switches and rolling resistance, and the wagons' axle loads, masses and axle positions go into that sum. One NaN in a wagon is enough to turn the sum into NaN, and a mass factor of 0 probably ends as a division by zero. Nothing in the gate says so to the user.

The place right after the gate makes this worse. The comment there says that the global copies of the retarder types are widened to fit the group. An infinite axle load would therefore probably be written into those copies as a bound. The gate also tests the force curves for finite values, so a later run with a sound group could be refused with a message that blames the retarder type. The group has to be judged before the mass steps are touched.

The track has a smaller gap of the same kind. The tables are scanned entry by entry, but `Xgipf`, `XtotNeig`, `Epsio` and `Epsi1` are single values outside those tables, and the list of run values does not contain them either. A NaN in `Xgipf` or `XtotNeig` probably reaches the conversion to a whole number of grid steps. `Trunc` raises a `RangeError` there, so the user would see a range error about an integer instead of a sentence about the track.

I keep the existing form: a function returns a message, an empty text means that all is well, and the caller shows the message and refuses the run. The group gets its own function, `ImplausibleGroup`, instead of a third parameter on `ImplausibleValue`. The group's checks are about wagons and axles and need a loop of their own, and the two functions can then be called in a fixed order.

The run values are already a list of name and value pairs that a loop searches for the first non-finite entry. The track values, the group's totals and each wagon need exactly the same search with a different sentence around the result. I therefore name the pair type `NamedValue` and move the search into `FindNonFinite`, which returns the first bad entry or null. The experiment's list uses it too and keeps its order and its text, so `Xstart` as NaN still gives "Das Experiment hat den ungültigen Wert Xstart = NAN !".

For the group I test `Sg`, `WGMasse` and `Fmq` first. `SimulationVorbereiten` probably already insists that they are greater than 0, but an infinite value satisfies such a comparison, so finiteness is a separate question. For each wagon I then test `AchsLast`, `WagenMasse`, `Fm`, `Wr0`, `Achs` and `Sax`, which are the wagon values that the resistance profiles should need. I leave the drawing fields of a wagon alone, because a bad drawing value does not spoil the physics.

Two wagon checks go beyond finiteness. `Fm` has to be greater than 0, because it is a mass factor by which forces are divided. `NAchs` has to lie between 1 and `kMaxWagonAxles`, which is 6. The header gives `AbszisseWG` the index range 0 to 6, so a seventh axle would raise an index error, while a wagon without any axle would have nowhere to put its weight on the track. I check the count before I read the axle positions, so the new check cannot run out of the array itself.

Each axle position up to `NAchs` is tested separately, with a sentence that names the axle as well as the wagon. A group can be long, and the user has to find the one wrong entry in it. The slots beyond `NAchs` are not looked at, since they belong to no axle and whatever they hold should not stop a run.

Take a group named G1 whose first wagon has two axles and sound values, except that `AbszisseWG[2]` is NaN. Under the present lines `ImplausibleValue` returns an empty text and the preparation continues with that wagon. Under the new lines the run is refused with "Die Achse 2 des Wagens 1 der Wagengruppe G1 hat die ungültige Lage NAN !". If the same wagon has sound positions but `Fm` is 0, the gate passes it today as well, and the new text is "Der Wagen 1 der Wagengruppe G1 hat den ungültigen Wert Fm = 0 !".

The order of the checks matters for data with more than one fault. The new track check stands at the very end of `ImplausibleValue`, behind the retarder curves, and the group is examined only when that function has found nothing. Data that get a message from this gate today therefore get the same message afterwards. The new texts appear only where the gate was silent.

I considered putting the wagon checks into the loops that compute the profiles. By then the retarder bounds would already be widened and part of the profile data overwritten, so a refusal would leave a half-prepared state behind. I also considered scanning the finished sum for NaN, which would be short, but it could not say which wagon or which value is at fault. Checking the inputs first avoids both drawbacks.

The limits stay narrow on purpose. I do not judge whether an axle load or a basic resistance is realistic, because that is a question for the code that reads the wagons. A wagon with a load of 0 still passes these checks, and so does a negative load. The optimisation also calls `WiderstandsProfil4` directly. That path does not go through this gate, so its behaviour stays as it is.

Tests should pin down one refusal for each kind of fault: an infinite `AchsLast`, `Fm` at 0, `NAchs` at 0 and at 7, a NaN axle position, an infinite `WGMasse`, and NaN in `Xgipf`, `XtotNeig`, `Epsio` and `Epsi1`. Each should expect false and exactly one error message. The infinite load deserves a second step in which a sound group runs on the same store afterwards, to show that the retarder bounds were left alone. A NaN in an `AbszisseWG` slot beyond `NAchs` should still be accepted, and a run value such as `Xstart` should keep its present text.

@@ -2,8 +2,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <limits>
 #include <string>
+#include <utility>
 
 #include "platform/checked.h"
 #include "platform/number_text.h"
@@ -98,6 +100,18 @@
 const char kTableLuftwiderstand[] = VEL_TRANSLATE_NOOP("RunPreparation", "Luftwiderstand");
 const char kTableBremsen[] = VEL_TRANSLATE_NOOP("RunPreparation", "Bremsen");
 
+// A value with the name under which the messages show it.
+using NamedValue = std::pair<const char*, double>;
+
+// The first of the values that is not finite; null when all are finite.
+template <std::size_t N>
+const NamedValue* FindNonFinite(const NamedValue (&values)[N]) {
+  const NamedValue* end = values + N;
+  const NamedValue* found =
+      std::find_if(values, end, [](const NamedValue& v) { return !std::isfinite(v.second); });
+  return found == end ? nullptr : found;
+}
+
 // The first value of a table that is not finite, as a message naming the
 // table, its section and the field; empty when all are finite.
 template <class Array>
@@ -114,10 +128,11 @@
 }
 
 // Values that no hump and no run can have, found before the run: numbers
-// that are not finite in the run's values and the track's tables, and an
-// integration step longer than the track.
+// that are not finite in the run's values, the track's tables and its single
+// values (summit, length, curve factors), and an integration step longer than
+// the track.
 std::string ImplausibleValue(const VelData& d, const TGleis& gleis) {
-  const std::pair<const char*, double> run[] = {
+  const NamedValue run[] = {
       {"Vab", d.Vab},
       {"Xstart", d.Xstart},
       {"Xtot", d.Xtot},
@@ -130,11 +145,9 @@
       {"VZulaufEnde", d.VZulaufEnde},
       {"Zeitversatz2WG", d.Zeitversatz2WG},
   };
-  for (const auto& [field, value] : run) {
-    if (!std::isfinite(value)) {
-      return FormatText(Translate("RunPreparation", "Das Experiment hat den ungültigen Wert %1 = %2 !"),
-                        {field, FloatToStr(value)});
-    }
+  if (const NamedValue* bad = FindNonFinite(run)) {
+    return FormatText(Translate("RunPreparation", "Das Experiment hat den ungültigen Wert %1 = %2 !"),
+                      {bad->first, FloatToStr(bad->second)});
   }
   if (d.Q < 0.0)
     return FormatText(Translate("RunPreparation", "Die Iterationsgenauigkeit Q= %1 ist ungültig !"),
@@ -199,6 +212,69 @@
                           {type->Name});
     }
   }
+  const NamedValue track[] = {
+      {"Xgipf", d.Xgipf},
+      {"XtotNeig", gleis.XtotNeig},
+      {"Epsio", d.Epsio},
+      {"Epsi1", d.Epsi1},
+  };
+  if (const NamedValue* bad = FindNonFinite(track)) {
+    return FormatText(Translate("RunPreparation", "Die Strecke hat den ungültigen Wert %1 = %2 !"),
+                      {bad->first, FloatToStr(bad->second)});
+  }
+  return {};
+}
+
+// Values that no wagon group can have, found before the run: numbers that are
+// not finite in the group's totals, a wagon's values or its axle positions, a
+// number of axles that a wagon cannot have, and a mass factor that is not
+// positive. The message names the first one; empty when there is none.
+std::string ImplausibleGroup(const TWagenGruppeN& group) {
+  const NamedValue totals[] = {
+      {"Sg", group.Sg},
+      {"WGMasse", group.WGMasse},
+      {"Fmq", group.Fmq},
+  };
+  if (const NamedValue* bad = FindNonFinite(totals)) {
+    return FormatText(Translate("RunPreparation", "Die Wagengruppe %1 hat den ungültigen Wert %2 = %3 !"),
+                      {group.NameWG, bad->first, FloatToStr(bad->second)});
+  }
+  for (int i = 1; i <= group.WagenAnzahl(); ++i) {
+    const TWagenN& w = group.ReadWagen(i);
+    // The number of axles first: it bounds the axle positions read below.
+    if (w.NAchs < 1 || w.NAchs > kMaxWagonAxles) {
+      return FormatText(
+          Translate("RunPreparation",
+                    "Der Wagen %1 der Wagengruppe %2 hat %3 Achsen, möglich sind 1 bis %4 !"),
+          {std::to_string(i), group.NameWG, std::to_string(w.NAchs), std::to_string(kMaxWagonAxles)});
+    }
+    const NamedValue values[] = {
+        {"AchsLast", w.AchsLast},
+        {"WagenMasse", w.WagenMasse},
+        {"Fm", w.Fm},
+        {"Wr0", w.Wr0},
+        {"Achs", w.Achs},
+        {"Sax", w.Sax},
+    };
+    const NamedValue massFactor{"Fm", w.Fm};
+    const NamedValue* bad = FindNonFinite(values);
+    // Every force of the wagon is divided by its mass factor.
+    if (bad == nullptr && !(w.Fm > 0.0)) bad = &massFactor;
+    if (bad != nullptr) {
+      return FormatText(
+          Translate("RunPreparation",
+                    "Der Wagen %1 der Wagengruppe %2 hat den ungültigen Wert %3 = %4 !"),
+          {std::to_string(i), group.NameWG, bad->first, FloatToStr(bad->second)});
+    }
+    for (int j = 1; j <= w.NAchs; ++j) {
+      if (!std::isfinite(w.AbszisseWG[j])) {
+        return FormatText(
+            Translate("RunPreparation",
+                      "Die Achse %1 des Wagens %2 der Wagengruppe %3 hat die ungültige Lage %4 !"),
+            {std::to_string(j), std::to_string(i), group.NameWG, FloatToStr(w.AbszisseWG[j])});
+      }
+    }
+  }
   return {};
 }
 
@@ -240,6 +316,11 @@
     return false;
   }
   if (const std::string message = ImplausibleValue(d, gleis); !message.empty()) {
+    store.Dialogs().Error(message);
+    return false;
+  }
+  // Before the mass steps, which take over the group's largest axle load.
+  if (const std::string message = ImplausibleGroup(group); !message.empty()) {
     store.Dialogs().Error(message);
     return false;
   }
